RawExchange applies its time limit only to reading the reply, and it starts reading only once the whole request is sent. A test whose server accepts a connection but stops reading a large request can hang. If a server answers early and then closes, the call fails with "send failed" and the reply is lost.

We want timeoutMs to cover the whole exchange, connecting and sending included, and we want replies collected while the request is still going out. An exchange that gets no reply and cannot connect or finish sending in time should still fail with the existing errors.

RawExchange works in three strict phases today. It connects, loops over send until the request is gone, and only then computes a deadline from timeoutMs and starts to poll and recv. The socket is an ordinary blocking one, so connect and send take as long as the kernel lets them, and timeoutMs has no say in either. Its contract is to return every byte received until the server closes or timeoutMs passes, and the first two phases do not honour that.

The first consequence is a possible hang. If the listener's queue is full, a blocking connect can wait far longer than any test wants. If the server accepts but stops reading, send fills the socket buffers on both sides and then waits without limit. In both cases the line that computes the deadline has not been reached, so a test fails by stalling the whole run instead of by reporting an error.

The second consequence is a lost reply. A server may refuse a large request after reading part of it, write a short answer and close. The client is still inside the send loop at that moment, the next send returns -1, and the code throws "send failed". The string for received bytes is declared only after that loop, so the answer has nowhere to go. This function exists to check the exact bytes of a response, so an early refusal is just what a test may want to look at.

A related case is a server that streams a large reply while it is still consuming the request. With neither side reading, both buffers can fill and the two processes wait for each other. A timeout alone would end that stall, but it would not deliver the reply. Sending and receiving therefore have to share one loop.

I considered setting SO_SNDTIMEO on the socket, which is the smaller change. It limits each call and not the sum of the calls, so a peer that reads slowly could stretch the exchange well past timeoutMs. It also leaves the phases in order, so the early reply would still be lost. A second thread for reading would solve that part, but it brings joining and error passing into a helper that needs neither.

The better fit is a non-blocking socket with poll as the only place that waits. The code already polls before each recv, so this extends a pattern that is there. Socket gets a SetNonBlocking method, because it owns the descriptor. If fcntl refuses, I report it as "socket failed", since the socket is unusable for this purpose.

The time budget becomes a small Deadline class, created as the first statement of RawExchange. Its LeftMs keeps the present truncation to whole milliseconds and never goes below 0, because poll takes a negative timeout as an unlimited wait. WaitReady returns false once LeftMs is 0, without calling poll. That matters for a server that streams forever: a poll with a timeout of 0 would keep finding data ready, and the loop would run past the limit.

Connecting on a non-blocking socket needs its own care. connect may succeed at once, fail at once, or return EINPROGRESS. In the last case the socket becomes writable when the attempt ends, whether it worked or not, so ConnectWithin has to read SO_ERROR to tell the two apart. A refused port and an expired deadline both end in the existing "connect failed", so a caller that expects this error for a closed port sees no difference.

Inside the loop I try send first, while anything is left, and then recv. That order keeps the ordinary case close to today's: a small request normally leaves in one call before the first read. Because the descriptor never blocks, I need not look at which event woke poll. A call that has nothing to do returns EAGAIN, WouldBlock recognises it, and the loop goes back to waiting. Once the request is out, the loop asks only for POLLIN, as otherwise a writable socket would wake it continuously.

A hard send error must no longer throw on the spot. It clears sending, and the loop keeps reading until recv reports the close, an error occurs or time runs out. After the loop, the function throws "send failed" only if nothing was received and part of the request is still unsent. An empty string in that situation would look like a server that read the request and chose silence. If some bytes did arrive, they are returned, even though the request was cut short.

Take a request of 8388608 bytes and a server that reads the first 65536, writes a 413 response and closes. Under the present lines a send during that upload returns -1 and the caller gets the exception "send failed". Under the new ones the same error only ends the sending, recv picks up the response, and the caller gets its bytes. Take the same request with timeoutMs 500 and a server that accepts but never reads. Today the call sits in send indefinitely. With the shared deadline it throws "send failed" after about half a second.

The small requests that the tests send today should come out the same. The request "GET /fault/close HTTP/1.1\r\nHost: x\r\n\r\n" is 38 bytes and fits in one send. If the server then closes without a word, recv gives 0 and the result is an empty string, before and after, because sent equals the request size. The idle request that passes 10000 still ends when the server closes or the limit passes, with the limit now counted from the start of the call.

Two differences at the edges are worth knowing. With a timeoutMs of 0 the request is sent today and an empty string comes back, while the new loop sends nothing and the call throws for any non-empty request. I know of no caller that passes 0, though that is still worth checking. Also, a server that closes only its sending side in the middle of an upload now ends the exchange, whereas today the rest of the request still goes out. Stopping there matches the promise to read until the server closes.

A test should pin down three things with a small loopback listener. An early reply to an oversized request comes back intact, a listener that never reads makes the call throw within a generous multiple of timeoutMs, and a closed port still gives "connect failed". For the first case the listener should probably drain its input before it closes, because whether unread bytes survive a connection reset depends on the platform. The comment at the top also has to change, since it describes writing first and collecting afterwards.

@@ -1,17 +1,20 @@
 /*
  * Gives tests two ways to act as a client. Fetch runs one libcurl easy transfer shaped by
  * HttpOptions and gathers the body, raw headers, curl result, HTTP status, redirect count and
- * elapsed seconds into an HttpReply. RawExchange writes raw bytes over a plain loopback TCP socket
- * and collects whatever comes back until the peer closes, the deadline passes or an error occurs.
+ * elapsed seconds into an HttpReply. RawExchange sends raw bytes over a plain loopback TCP socket
+ * and meanwhile collects whatever comes back, until the peer closes, an error occurs or the
+ * deadline passes. That one deadline covers connecting, sending and receiving.
  * The deleter types and Socket release curl handles, header lists and descriptors on every exit,
  * thrown errors included.
  */
 #include "support/SimHttp.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,25 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The time budget of one raw exchange, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, 0 once the time is up. It is never negative, since poll takes a
+  // negative timeout as an unlimited wait.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 class Socket {
@@ -38,6 +60,11 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Get() const { return fd_; }
+  // Makes connect, send and recv return at once, so that poll is the only call that waits.
+  bool SetNonBlocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
  private:
   int fd_;
@@ -48,6 +75,30 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Waits until one of the poll events, an error or a hang-up is pending on fd. False means that the
+// deadline has passed or poll failed.
+bool WaitReady(int fd, int events, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return false;
+  pollfd pfd{fd, static_cast<short>(events), 0};
+  return poll(&pfd, 1, left) > 0;
+}
+
+// Tells whether a send or recv that has just returned `result` only had nothing to do yet.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Connects the non-blocking socket fd, waiting no longer than the deadline allows.
+bool ConnectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // The socket turns writable when the attempt ends, failed or not. SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 std::string Lower(std::string text) {
@@ -133,35 +184,39 @@
 }
 
 std::string RawExchange(int port, const std::string& request, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   Socket sock(socket(AF_INET, SOCK_STREAM, 0));
-  if (sock.Get() < 0) throw std::runtime_error("socket failed");
-  const sockaddr_in addr = LoopbackAddress(port);
-  if (connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (sock.Get() < 0 || !sock.SetNonBlocking()) throw std::runtime_error("socket failed");
+  if (!ConnectWithin(sock.Get(), LoopbackAddress(port), deadline)) {
     throw std::runtime_error("connect failed");
   }
+  std::string received;
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a peer that has closed into a send error instead of a SIGPIPE.
-    const ssize_t n = send(sock.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd pfd{sock.Get(), POLLIN, 0};
-    // A poll that times out or fails ends the reading, and what was received so far is returned.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+  bool sending = !request.empty();
+  // The reply is read while the request is still going out, since a server may answer, and even
+  // close, before it has read everything. A wait that times out or fails ends the exchange.
+  while (WaitReady(sock.Get(), sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+    if (sending) {
+      // MSG_NOSIGNAL turns a peer that has closed into a send error instead of a SIGPIPE.
+      const ssize_t n =
+          send(sock.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < request.size();
+      } else if (!WouldBlock(n)) {
+        // The rest of the request cannot be sent, but a reply may still be waiting to be read.
+        sending = false;
+      }
+    }
     char buffer[4096];
     const ssize_t n = recv(sock.Get(), buffer, sizeof(buffer), 0);
+    if (WouldBlock(n)) continue;
     // A recv of 0 means the server closed its side.
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  // An empty result would hide that the server never got the whole request.
+  if (received.empty() && sent < request.size()) throw std::runtime_error("send failed");
   return received;
 }
 
